The inventory text fuzzer promises that an error is thrown only where a value could not be converted, but it excuses errors far too readily. A value with a well-formed surrogate pair counts as possibly unconvertible, and so does one whose surrogates all stand after a zero character, where conversion has already ended. Choosing a text that narrowing must refuse excuses any error, even when no property holds that text. Such inputs can hide a wrongly thrown error. Please excuse these errors only when the input really gives a reason, without changing how input bytes are decoded.

The comment at the top of the fuzzer lists what is checked on every input, and one item is that an error is thrown only where a value could not be converted. The fuzzer keeps track of this in `tracker.conversionCanFail`, which presumably decides whether a caught `InventoryError` is accepted. If the flag is true without cause, a wrongly thrown error passes unnoticed, so the check is only as strong as the flag is accurate.

The flag is set too easily in two places. At the end of `Value`, a loop sets it for any unit from 0xD800 to 0xDFFF, with the remark that the unit may be unpaired. The loop never looks at the neighbouring unit, so a valid pair is treated like a lone half. In the entry point, bit 2 (mask 4) of `queries` selects a text for `spec.narrowFailsOn` and then sets the flag unconditionally. Every input with that bit set therefore loses the check, whatever its objects contain.

Two facts about the fake source settle what the flag should mean. Its `ToWideText` cuts a value at the first zero character, so nothing after that point reaches the narrowing step. Its `WideToNarrow` raises an error for a lone surrogate, or when its whole argument equals `narrowFailsOn`. So I want to look only at the part before the first zero, ask whether it holds a lone surrogate, and separately ask whether some property converts to exactly the refused text.

Take a string value with the units 0xD83D 0xDCBE, which is one well-formed character. Today the first unit alone sets the flag. With the new scan, the high surrogate is followed by a low one, both are skipped, and the flag stays as it was. Now take `A`, a zero character and 0xD800. The present loop reaches the third unit and sets the flag, whereas the new code examines only `A` and leaves it alone. A value of just 0xD800 still sets it, as it must.

The scan has to run on the finished value, where the present loop already stands. A value cut by `value.resize(tracker.budget)` can lose the second half of a pair at its end, and that is then a real lone surrogate. Repeating a short piece to build a large value can also bring two units together that were not neighbours in the piece. Scanning `value` after the resize covers both situations, while scanning the raw piece would miss them.

The refused text needs separate treatment because it is only compared and never converted. If `Value` read it with the shared tracker, a lone surrogate inside it would set the flag even though no property has one. I therefore read it with a second `Tracker` that starts from the same remaining budget, so the same bytes give the same text. Afterwards the shared flag is set only when a readable property converts to that text. The comparison uses the cut text of each property, since an empty refused text matches a value that begins with a zero character. The refused text itself is not cut, because the fake compares it whole.

I considered calling the test library's UTF-8 conversion instead of writing a scan. It would give the same answer, but it builds an output string only to discard it, and it is the routine whose failure the flag is meant to predict. A short independent scan is a better oracle. I also considered requiring the opposite, that an error must be thrown whenever the flag is set. The flag does not support that, because it also covers values in objects that may never be delivered or properties that are probably never read. It remains a statement of what is possible, only a much tighter one.

What the fuzzer should now pin down is that paired surrogates, surrogates behind a zero character and an unmatched refused text do not excuse an error by themselves. The surrounding `Query` calls are untouched, and existing inputs keep the meaning of their bytes. The top comment should state the sharper rule and also mention a query that runs out of memory, which the fake reports through the same exception type.

@@ -6,7 +6,9 @@
 //
 // Checked on every input: no crash and no leak (the sanitizers), false
 // exactly when the locator or the connection cannot be had, a thrown error
-// only where a value could not be converted, no zero byte in the text, and
+// only where the input holds a value that cannot be converted (a surrogate
+// pair can, and what follows a zero character is never converted) or a query
+// that runs out of memory, no zero byte in the text, and
 // every COM-like object released exactly once.
 #include <algorithm>
 #include <cstdint>
@@ -55,6 +57,32 @@
   std::size_t budget = 16u << 20;  // UTF-16 units of all values together
 };
 
+// The part of a value that is converted: it ends before the first zero.
+std::u16string_view ConvertedPart(std::u16string_view value) { return value.substr(0, value.find(u'\0')); }
+
+bool HasLoneSurrogate(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    // Only a high surrogate with a low one right after it is a character.
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return true;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
+// Whether a readable property of some object converts to exactly `text`.
+bool HoldsText(const FakeInventoryData& spec, std::u16string_view text) {
+  for (const auto& [queryText, query] : spec.queries) {
+    for (const FakeObject& object : query.objects) {
+      for (const auto& [name, property] : object.properties) {
+        if (!Failed(property.getResult) && ConvertedPart(property.text) == text) return true;
+      }
+    }
+  }
+  return false;
+}
+
 std::u16string Value(FuzzInput& in, Tracker& tracker) {
   const std::string_view raw = in.Bytes(64);
   std::u16string piece;
@@ -70,9 +98,8 @@
   }
   if (value.size() > tracker.budget) value.resize(tracker.budget);
   tracker.budget -= value.size();
-  for (char16_t c : value) {
-    if (c >= 0xD800 && c <= 0xDFFF) tracker.conversionCanFail = true;  // may be unpaired
-  }
+  // Looked at last: the cut above may have split a pair.
+  if (HasLoneSurrogate(ConvertedPart(value))) tracker.conversionCanFail = true;
   return value;
 }
 
@@ -153,8 +180,11 @@
   if ((queries & 1) == 0) spec.queries[kFirmwareQuery] = Query(in, tracker, "bios");
   if ((queries & 2) == 0) spec.queries[kDiskQuery] = Query(in, tracker, "disk");
   if ((queries & 4) != 0) {
-    spec.narrowFailsOn = Value(in, tracker);
-    tracker.conversionCanFail = true;
+    // This text is only compared, never converted: its own surrogates make no
+    // conversion fail, and it matters only where a property converts to it.
+    Tracker compared{false, tracker.budget};
+    spec.narrowFailsOn = Value(in, compared);
+    if (HoldsText(spec, *spec.narrowFailsOn)) tracker.conversionCanFail = true;
   }
   const bool firmwareAnswers = spec.queries.count(kFirmwareQuery) != 0 && !Failed(spec.queries[kFirmwareQuery].result);
   const bool reachable = !Failed(spec.createLocator) && !Failed(spec.connect);
